The position fuzzer leaves much of the position API unexercised. The readers that take one kind of text (time, frames, music, feet) are never called directly. Text read as ticks has its result thrown away, so a wrong total would pass. Timecode labels are not tried at all. Please have the fuzzer cover these: the readers that report a stop must stop within the text, ticks written at sensible rates must read back as themselves, and a timecode label must survive a trip through nano time. Existing fuzz inputs must keep their meaning.

The fuzzer promises that any text reads as a position and that written text reads back. The general reader gets most of that attention: `read` calls `QvTextToNanoTimeToken2` and requires the stop pointer to lie within the text. The calls at the end of `checkReaders` are much weaker. Their own comment says that the results are not used and that the calls only must not trap. A reader that returned a wrong tick total would therefore pass there.

The position API also has readers of single kinds: `QvTextToTimeToken`, `QvTextToHMSFToken`, `QvTextToMusicTimeToken` and `QvTextToFeetAndFramesToken`. The general reader probably reaches them, but only when `format.format` names the matching kind. In wild mode that field is any 32-bit value, and the header says that an unknown value is read as nano time, so most random inputs probably never get there. Calling the four directly removes that dependency, because every input then exercises each of them.

The first three take an `end` pointer, and the right check is the one that `read` already makes. I move that condition into `requireWithin`, so `read` and the new calls share one rule: the pointer lies between the first character and the terminator, both included. I reset `end` to null before each call, because a reader that failed to set it would otherwise inherit a valid position from the call before. The feet reader has no `end` parameter, so for it I can only check that the call comes back.

Two more entry points belong in `checkReaders`. The header says that `QvTextToNanoTimeToken` and `QvTextToNanoTimeTokenEx` are made of `QvTextToNanoTimeToken2`. For the first I require the same value as the general reader with a fallback of 0, and I pass null for `end`, which the contract allows. For the ranged one I require a result between `head.low` and `head.high`, inside the existing block that already excludes an empty text and a reversed range.

I don't assert particular values for the single readers on arbitrary text. The header gives a few, such as "0:07" being 70 milliseconds, but those belong in an ordinary unit test. Predicting the value of random text would mean writing a second parser here. For example, with the text "0:07" and a sample format, the present lines read it as samples. The new lines also hand it to the time reader and require that the reader stops at one of the five addresses from the "0" to the terminator.

Ticks can be checked much more strongly, because `QvTicksToText` and `QvTextToMeasuresBeatsTicks` are documented as each other's reverse. I write a tick count, read it back, and require the same total. I also require the three fields to equal what division by the measure and beat lengths gives, since the header says that the fields count from 0 whatever the base is. `QvTextToTicks` must give the same total from the same text.

This only holds under limits that I have to choose. The rates must be sensible, so the check runs only when `head.sane` is odd, next to the existing round trip. The divisor and the factor are both 1, since a larger divisor loses ticks by design. I also keep the count under 999 measures. The general format writes a large measure with a thousand separator, and I still have to check whether the tick writer does the same. The tick reader takes separate numbers, so a grouped measure could split in two. Three digits avoid that question.

Take 4 beats to the measure, 960 ticks to the beat, base 1 and `nanos` equal to 5000. A measure is 3840 ticks, and 5000 is below 999 times 3840, so `ticks` is 5000. That is one measure, one beat and 200 ticks, which should be written as "2.2.200". Reading must give 5000 with the fields 1, 1 and 200. At present the final calls for such an input check the nano time round trip, but nothing compares the tick total with 5000.

The short form deserves a check as well. The header says that a short text fills from the left, so "2.2" means measure and beat with no ticks. For the same input the total must be 4800, which is `ticks - rest`. If the reader filled from the right, as the readers of single kinds do, the result would be quite different, and this check would catch it. Negative input is folded with `std::abs` after the remainder, so -5000 tests the same count and the smallest `int64_t` cannot overflow.

For timecode, the SMPTE header makes a useful promise: a label stays the same label when it is turned into a time and back. `checkLabels` turns `head.nanos` into a label with `QvNanoTimeToHMSF`, turns the label into a time with `QvHMSFToNanoTime`, and labels that time again. `QVSMPTE_SMPTECompare` then has to give 0. I compare labels and not times, because an arbitrary time falls inside a frame and comes back as the start of that frame.

I restrict this to the six valid SMPTE formats. With one of them in the record, the `rate` argument has no lower bound to respect, so the wild frame rate can be passed as it is. With an invalid format the reverse function requires a rate above 0, and the header makes no matching promise about labels at free rates. Times wrap around at midnight, also those before zero, so any `nanos` is fair input, and the fields must stay below 24, 60, 60 and 30.

As an example, a `timecode` byte of 1 selects `kSmpte2997Drop`. A `nanos` of 600600000 is 60.06 seconds, which is frame 1800 at 30000/1001 frames a second. The header gives its label as 00:01:00:02, since two labels are skipped at the start of the minute. The label turns back into 600600000 and then into 00:01:00:02 again. The present entry function makes no label call for this input.

The format choice needs a byte of its own, and here saved inputs matter. The text starts at `sizeof head`, so a larger `Head` would shift the text of every stored input. The record holds a 40-byte format, four 8-byte integers and four single bytes, which makes 76 bytes padded to 80. A fifth byte therefore takes the place of padding and moves nothing. I pin the size with a `static_assert`, so that a later field cannot shift the text unnoticed.

What remains is wiring and wording. The single readers and the labels run for every input, while the tick round trip joins `checkRoundTrip` behind the `sane` condition, whose comment now speaks of round trips in the plural. I include the SMPTE header directly because the file now uses its names, and the opening comment gains the two new promises. The existing checks stay as strict as they are, and the clamped read now also has its stop pointer checked.

@@ -1,6 +1,7 @@
 // Any text reads as a position in any format and at any rates: reading ends within the text, writing within
 // its buffer, and a bounded text is the beginning of the whole. At rates that make sense, text that was
-// written reads back as the position that it shows.
+// written reads back as the position that it shows, and written ticks read back as themselves. A timecode
+// label stays the same label when it is turned into a time and back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "qv/core/detail/tokens.h"
 #include "qv/lang/international.h"
 #include "qv/time/positions.h"
+#include "qv/time/smpte.h"
 
 namespace {
 
@@ -26,8 +28,11 @@
 struct Head {
   _qvposfmt format;
   int64_t nanos, fallback, low, high;
-  uint8_t flags, capacity, locale, sane;
+  uint8_t flags, capacity, locale, sane, timecode;
 };
+// The text of an input begins behind this record. A further field may only take the place of padding, or
+// stored inputs change their meaning.
+static_assert(sizeof(Head) == 80);
 
 Text written(const _qvposfmt& format, int64_t nanos, uint32_t flags) {
   WCHAR text[512];
@@ -38,12 +43,16 @@
   return text;
 }
 
+// A reader's stop pointer must land inside the text or on its terminator.
+void requireWithin(const Text& text, const WCHAR* end) {
+  require(end >= text.c_str() && end <= text.c_str() + text.size());
+}
+
 int64_t read(const _qvposfmt& format, const Text& text, uint32_t flags) {
   const WCHAR* end = nullptr;
-  // Only the low two flag bits are passed. The stop pointer must land inside the text or on its
-  // terminator.
+  // Only the low two flag bits are passed.
   const int64_t nanos = QvTextToNanoTimeToken2(text.c_str(), &format, 7, 0, 0, flags & 3, &end);
-  require(end >= text.c_str() && end <= text.c_str() + text.size());
+  requireWithin(text, end);
   return nanos;
 }
 
@@ -61,18 +70,46 @@
 
 void checkReaders(const _qvposfmt& format, const Text& text, const Head& head) {
   read(format, text, head.flags);
+  // The plain reader is the general one with a fallback of 0 and no range. It also works without a
+  // stop pointer.
+  require(QvTextToNanoTimeToken(text.c_str(), &format, head.flags & 1, nullptr) ==
+          QvTextToNanoTimeToken2(text.c_str(), &format, 0, 0, 0, head.flags & 1, nullptr));
   if (head.low <= head.high && !text.empty()) {
     const WCHAR* end = nullptr;
     // Mode 4 with low as default must give a value clamped between low and high.
     const int64_t held =
         QvTextToNanoTimeToken2(text.c_str(), &format, head.low, head.low, head.high, 4, &end);
     require(held >= head.low && held <= head.high);
+    requireWithin(text, end);
+    end = nullptr;
+    const int64_t ranged = QvTextToNanoTimeTokenEx(text.c_str(), &format, head.flags & 1, head.low, head.low,
+                                                   head.high, &end);
+    require(ranged >= head.low && ranged <= head.high);
+    requireWithin(text, end);
   }
   // These results are not used. The calls only must not trap.
   int32_t a, b, c;
   QvTextToMeasuresBeatsTicks(text.c_str(), &format, head.flags & 1, static_cast<int32_t>(head.fallback), &a,
                              &b, &c);
   QvTextToBeatsTicks(text.c_str(), &format, static_cast<int32_t>(head.fallback), &b, &c);
+  QvTextToTicks(text.c_str(), &format, head.flags & 1, static_cast<int32_t>(head.fallback));
+}
+
+// The readers of single kinds take any text, whatever kind the format itself names.
+void checkSingleReaders(const _qvposfmt& format, const Text& text, const Head& head) {
+  const int32_t shortForm = head.flags & 1;
+  // Cleared before each call, so that no reader passes with the stop of the one before.
+  const WCHAR* end = nullptr;
+  QvTextToTimeToken(text.c_str(), &format, shortForm, &end);
+  requireWithin(text, end);
+  end = nullptr;
+  QvTextToHMSFToken(text.c_str(), &format, shortForm, &end);
+  requireWithin(text, end);
+  end = nullptr;
+  QvTextToMusicTimeToken(text.c_str(), &format, head.flags & 3, &end);
+  requireWithin(text, end);
+  // Feet don't tell where reading stopped. The call only must not trap.
+  QvTextToFeetAndFramesToken(text.c_str(), &format, head.flags & 1);
 }
 
 void checkTicks(const _qvposfmt& format, const Head& head) {
@@ -115,6 +152,38 @@
   // must give the same text, and writing and reading it once more gives the same position.
   require(written(format, shown < 0 ? -shown : shown, flags) == text.substr(text[0] == TEXT('-') ? 1 : 0));
   require(read(format, written(format, shown, flags), flags) == shown);
+}
+
+// Ticks that were written read back as themselves, and without the tick field as the start of their beat.
+void checkTickRoundTrip(const _qvposfmt& format, int64_t nanos, int32_t base) {
+  const int64_t perBeat = format.ticksPerBeat;
+  const int64_t perMeasure = perBeat * format.beatsPerMeasure;
+  // Kept under 999 measures, so that a measure has three digits at most, also when counted from 1.
+  const int64_t ticks = std::abs(nanos % (999 * perMeasure));
+  WCHAR text[64];
+  require(QvTicksToText(text, &format, ticks, base, 0, 1) < 64);
+  // The fields count from 0, whatever the base of the text.
+  int32_t measures, beats, rest;
+  require(QvTextToMeasuresBeatsTicks(text, &format, base, 1, &measures, &beats, &rest) == ticks);
+  require(measures == ticks / perMeasure);
+  require(beats == ticks % perMeasure / perBeat);
+  require(rest == ticks % perBeat);
+  require(QvTextToTicks(text, &format, base, 1) == ticks);
+  // "measure.beat" fills from the left, so only the ticks within the beat are lost.
+  require(QvTicksToText(text, &format, ticks, base, 1, 1) < 64);
+  require(QvTextToTicks(text, &format, base, 1) == ticks - rest);
+}
+
+// Any time has a label in each of the six timecode formats, and the label's own time has the same one.
+void checkLabels(const Head& head) {
+  // With a valid format in the record the rate plays no part, so it may be anything.
+  const double rate = head.format.frameRate;
+  _smpteval label = {kSmpte30 + head.timecode % 6u};
+  QvNanoTimeToHMSF(head.nanos, &label, rate);
+  require(label.hours < 24 && label.minutes < 60 && label.seconds < 60 && label.frames < 30);
+  _smpteval again = {label.format};
+  QvNanoTimeToHMSF(QvHMSFToNanoTime(&label, rate), &again, rate);
+  require(QVSMPTE_SMPTECompare(&label, &again) == 0);
 }
 
 const LCID kLocales[] = {0x0409, 0x0407, 0x0807, 0x040c, 0x0439, 0x041d, 0x0411, 0x0419};
@@ -141,11 +210,16 @@
   Text text;
   // Each byte after the head becomes one character, up to the first zero byte.
   for (size_t i = sizeof head; i < size && data[i]; ++i) text += data[i];
-  // An odd `sane` byte switches to sensible rates, and only then is the round trip checked.
+  // An odd `sane` byte switches to sensible rates, and only then are the round trips of text checked.
   const _qvposfmt format = head.sane % 2 ? sensible(head.format) : head.format;
   checkReaders(format, text, head);
   checkBounded(format, head.nanos, head.flags, head.capacity);
   checkTicks(format, head);
-  if (head.sane % 2) checkRoundTrip(format, head.nanos, head.flags);
+  checkSingleReaders(format, text, head);
+  checkLabels(head);
+  if (head.sane % 2) {
+    checkRoundTrip(format, head.nanos, head.flags);
+    checkTickRoundTrip(format, head.nanos, head.flags & 1);
+  }
   return 0;
 }
